The window benchmark always measures each share for ten seconds, so a quick look while working on the window is slow, and a noisy machine can't be given a longer run. Let the command line optionally give whole seconds per measurement, from 1 to 600. Refuse anything else before work starts, and have the output state a non-default length. Without an argument, nothing should change.

The length of a measurement is fixed at compile time. parte() warms up for kCalienteMs, then runs the event loop for kMedidaMs and divides CPU seconds by wall seconds. main calls it twice, once for the engine alone and once with the window open, with a 500 ms pause in between. The waits therefore add up to 24.5 s however the program is started, because main hands its arguments to QApplication and reads none of them itself. Someone adjusting the window wants a rough figure sooner, while someone on a busy machine wants a longer average. Today both have to rebuild.

I pass the length to parte() as a parameter, so both shares are certain to use the same value. That matters because the window's part is the difference between them. The warm-up stays at kCalienteMs, since it lets things settle and has nothing to do with how long the average is. An environment variable would also work, but it is easy to leave set and would then silently change later runs. An argument is visible in the command that produced the figure. I read it from qt.arguments() and not from argv, because QApplication removes the options it recognises itself, and those should not be mistaken for a length.

The argument has to be checked before the temporary folder is created. banco::morir ends the program with std::exit, which does not run the destructors of main's locals, so refusing a value after carpeta exists would leave the folder behind. Reading it directly after the QApplication avoids that. Whole seconds from 1 to 600 are accepted. Text that is not a number, 0, 601 and a second argument all end with a usage line and code 2. This is a visible difference for anyone who passes a stray argument, which main ignores today, but silently measuring for the wrong time would be worse.

With the argument 2, the present program still waits 24.5 s in total. Afterwards each share takes 2 s of warm-up and 2 s of measurement, so the waits come to 8.5 s. With "abc", the present program runs as usual, whereas the new one stops at once, because toInt reports failure. A figure from a 2 s run should not pass for a regular one, so a line beginning with # states the length whenever it differs from kMedidaMs. Without an argument, or with 10, that line is absent and the timing is what it is now.

One thing still has to be checked by hand: whether the queued tasks last through two measurements of 600 s. If the queue ran dry, the shares would describe an idle engine. What a check should pin down is that no argument gives kMedidaMs, that 1 and 600 are accepted, and that 0, 601, "abc" and two arguments are refused with code 2.

@@ -25,8 +25,10 @@
 
 // kTareas tasks are shared among kGrupos groups on a shop of kArticulos articles.
 constexpr int kGrupos = 30, kTareas = 200, kArticulos = 5000;
-// kRespuestaMs delays each reply; each share measures kMedidaMs after kCalienteMs of warm-up.
+// kRespuestaMs delays each reply; each share measures kMedidaMs after kCalienteMs of warm-up. The
+// program's argument, 1 to kMedidaMaxS whole seconds, replaces kMedidaMs for one run.
 constexpr int kRespuestaMs = 50, kMedidaMs = 10'000, kCalienteMs = 2'000;
+constexpr int kMedidaMaxS = 600;
 constexpr double kLimite = 0.05;  // share of one core for the window
 
 // Acknowledges each question and answers it with its own number and zeros.
@@ -117,12 +119,24 @@
   bucle.exec();
 }
 
-// The share of one core during a measurement.
-double parte() {
+// The ms that each share measures: from the program's argument, or kMedidaMs without one. Any other
+// command line ends the program.
+int leerMedida(const QStringList& argumentos) {
+  if (argumentos.size() < 2) return kMedidaMs;
+  bool esNumero = false;
+  const int segundos = argumentos.at(1).toInt(&esNumero);
+  if (argumentos.size() > 2 || !esNumero || segundos < 1 || segundos > kMedidaMaxS)
+    banco::morir(u"usage: tarvo-bench-ventanas [seconds per measurement, 1 to %1]"_s.arg(
+        kMedidaMaxS));
+  return segundos * 1000;
+}
+
+// The share of one core during a measurement of medidaMs.
+double parte(int medidaMs) {
   correr(kCalienteMs);
   const auto inicio = std::chrono::steady_clock::now();
   const double antes = segundosDeCpu();
-  correr(kMedidaMs);
+  correr(medidaMs);
   const std::chrono::duration<double> pared = std::chrono::steady_clock::now() - inicio;
   // CPU seconds divided by wall seconds: 0.3 s of CPU over 10 s of wall time gives 0.03.
   return (segundosDeCpu() - antes) / pared.count();
@@ -133,6 +147,11 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
+  // Before the folder exists: a refusal exits without destroying it.
+  const int medidaMs = leerMedida(qt.arguments());
+  if (medidaMs != kMedidaMs)
+    std::printf("# each share measured over %d s instead of %d s\n", medidaMs / 1000,
+                kMedidaMs / 1000);
   QTemporaryDir carpeta;
   auto db = banco::hacerTienda(carpeta.filePath(u"TARVO.MDB"_s), kGrupos, kArticulos);
   Ajustes ajustes(carpeta.path(), Idioma::Espanol,
@@ -155,13 +174,13 @@
         motor::Pedida::EnCola)
       banco::morir(u"a task couldn't be queued"_s);
   // The engine's share alone is measured before the window exists.
-  const double sin = parte();
+  const double sin = parte(medidaMs);
   ventanas::Ventana* v = escritorio.ventanas().abrir(u"gestcomm"_s);
   v->resize(1366, 720);
   // Half a second lets the new window settle before it is scrolled and measured.
   correr(500);
   v->findChild<ventanas::Parrilla*>(u"s_espe"_s)->irA(0);  // where the working tasks are
-  const double con = parte();
+  const double con = parte(medidaMs);
   qint64 tramas = 0, tareas = 0;
   // Negative Traza values count as 0 in the frame total.
   for (const motor::VistaTarea& t : motor.tareas()) tramas += std::max(t.Traza, 0), ++tareas;
